The gzip tests compare the names a run leaves in its folder, but they miss some of what must stay as it was. The trailing-bytes test never looks at the folder, so a stray temporary file goes unnoticed there. No test checks that decompression leaves the .gz source byte for byte as it was, or that a failed decompression spares a file already standing under the target's name. Please make the tests cover these cases, including a stream whose checksum is wrong, because a regression there would cost a user an existing file without any test failing.

The opening comment says that the tests compare the sorted folder listing at the end, so that a stray temporary file fails them too. The test with the eight trailing zeros does not do this: it ends after checking that the run succeeds and that t holds sample(300) again. That test also replaces an existing target, so its run has to move the new output over an old file, and a leftover temporary file there should be noticed.

The listing has a limit of its own, because it compares names and not contents. The round trip ends by expecting "-n.bin" and "-n.bin.gz", and a run that truncated or rewrote "-n.bin.gz" would still give those two names. The failure test reads back keep, which is refused for its name, but it does not read back plain.gz or cut.gz, whose contents the program actually has to open and judge.

The most important gap concerns a target that already exists. The failure test removes cut before it decompresses cut.gz, which is right for its own question, namely whether a partial file appears. It cannot show what happens to a file that was there before. The contract of RunGzip is that output goes to a private temporary file in the same folder and is put into place only on success, so an older file under the target's name has to survive a failure.

Suppose the program cleaned up after a failure by deleting the target's name. Today the failure test would still pass, because cut is already gone and the listing still reads cut.gz, keep, plain.gz. With a target d holding the three bytes of "old", the same fault leaves only d.gz in the folder, while the new test expects d and d.gz, and reading d back gives no bytes instead of three. Similarly, if the trailing-bytes run left a third file behind, nothing would fail today, whereas comparing the listing with t and t.gz does fail.

I put the existing-target case in a test of its own and do not drop the fs::remove from the failure test. If cut stayed in the folder, its name in the final listing would no longer tell a partial output from the older file, and the present check would lose its meaning. The checks on the sources fit into the existing tests, since packed still holds the exact bytes that were stored under the .gz name in each of them.

The new test uses two kinds of damage because they fail at different moments. Half of the packed bytes end inside the member, so the input runs out early. In the other copy I flip one bit in the eighth byte from the end, which is the first byte of the CRC-32 in the gzip trailer. The deflate data before it stays sound, so the whole output can be inflated before the mismatch is known. That is the case in which a program that moves its output into place too early would do harm. The engine checks each member's CRC-32 and length, so both streams have to give GzipStatus::Failed.

For each damaged stream the test checks the status, the bytes of d, the bytes of d.gz and the listing. It does so inside the loop, so that the second round cannot hide what the first one left. A SCOPED_TRACE with the stored size tells the rounds apart, since the cut copy is half as long as the other. I leave the text from Describe out of it, because the wording for these two failures is not part of the contract that I rely on.

Nothing in the program has to change for this, as the checks follow from what the gzip contract already promises. The opening comment should grow by a sentence, so that it also mentions the source of a decompression and the earlier target of a failed one. All checks that stand today remain as they are.

@@ -3,7 +3,8 @@
  * names it leaves there. Compressing puts the packed bytes under the file's own name, while
  * decompressing reads a name ending in .gz, writes the name without it and keeps the source. The
  * tests build their inputs with the fixtures helpers, damage some of them, and compare the sorted
- * folder listing at the end, so a stray temporary file fails them too.
+ * folder listing at the end, so a stray temporary file fails them too. A decompression must also
+ * leave its .gz source as it was, and a failed one the target that was there before, byte for byte.
  */
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
@@ -59,6 +60,7 @@
     fs::rename(dir() / "-n.bin", dir() / "-n.bin.gz");
     ASSERT_TRUE(RunGzip(dir() / "-n.bin.gz", GzipMode::Decompress).ok());
     EXPECT_EQ(fixtures::readFile(dir() / "-n.bin"), original);
+    EXPECT_EQ(fixtures::readFile(dir() / "-n.bin.gz"), packed);
     EXPECT_EQ(names(), (std::vector<std::string>{"-n.bin", "-n.bin.gz"}));
 }
 
@@ -72,6 +74,9 @@
     fixtures::writeFile(dir() / "t.gz", packed);
     EXPECT_TRUE(RunGzip(dir() / "t.gz", GzipMode::Decompress).ok());
     EXPECT_EQ(fixtures::readFile(dir() / "t"), sample(300));
+    // The source keeps its padding, and replacing t leaves no third file behind.
+    EXPECT_EQ(fixtures::readFile(dir() / "t.gz"), packed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.gz"}));
 }
 
 TEST_F(GzipTest, FailuresLeaveNoPartialOutput) {
@@ -91,6 +96,7 @@
     fs::remove(dir() / "cut");
     fixtures::writeFile(dir() / "cut.gz", packed);
     EXPECT_EQ(RunGzip(dir() / "cut.gz", GzipMode::Decompress).status, GzipStatus::Failed);
+    EXPECT_EQ(fixtures::readFile(dir() / "cut.gz"), packed);
 
     // A file that exists but lacks the .gz ending is refused for its name, and its contents must
     // stay as they were.
@@ -100,4 +106,32 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"cut.gz", "keep", "plain.gz"}));
     EXPECT_EQ(fixtures::readFile(dir() / "keep"), (Bytes{'k'}));
+    EXPECT_EQ(fixtures::readFile(dir() / "plain.gz"), (Bytes{'n', 'o', 't'}));
 }
+
+TEST_F(GzipTest, FailedDecompressionKeepsTheExistingTarget) {
+    fixtures::writeFile(dir() / "d", sample(50000));
+    ASSERT_TRUE(RunGzip(dir() / "d", GzipMode::Compress).ok());
+    const Bytes packed = fixtures::readFile(dir() / "d");
+    ASSERT_GT(packed.size(), 8u);
+
+    // From here on d is an older file that happens to stand under the target's name.
+    const Bytes earlier{'o', 'l', 'd'};
+    fixtures::writeFile(dir() / "d", earlier);
+
+    Bytes cut = packed;
+    cut.resize(cut.size() / 2);
+    // A member ends with its CRC-32 and its length, four bytes each. One wrong bit in the CRC-32
+    // leaves the deflate data sound, so the mismatch shows only once all of it is inflated.
+    Bytes wrongSum = packed;
+    wrongSum[wrongSum.size() - 8] ^= 0x01;
+
+    for (const Bytes& stored : {cut, wrongSum}) {
+        SCOPED_TRACE(stored.size());
+        fixtures::writeFile(dir() / "d.gz", stored);
+        EXPECT_EQ(RunGzip(dir() / "d.gz", GzipMode::Decompress).status, GzipStatus::Failed);
+        EXPECT_EQ(fixtures::readFile(dir() / "d"), earlier);
+        EXPECT_EQ(fixtures::readFile(dir() / "d.gz"), stored);
+        EXPECT_EQ(names(), (std::vector<std::string>{"d", "d.gz"}));
+    }
+}
